When the encoders refuse bad input, the message often states only the rule that was broken. "face index beyond the vertices" does not say which object, submesh or face is at fault, and the animation and mask errors are just as silent, so finding the cause means searching the input by hand.

Errors about an object's submeshes should identify the object, the submesh and, where it applies, the face or vertex, along with the offending numbers. Exceeded 16-bit counts should state the count, animation errors the sizes involved, and mask errors the rejected name. Exception types, the rules themselves and the encoded bytes must stay as they are.

The checks in `writeSubmesh` catch real mistakes, but what they report is a fixed string. A skin list of the wrong length, a submesh that is too large, a face index past the last vertex and an overfull influence list each throw a literal such as "blended skin needs one list per vertex". The function receives only the `M5Out` and the `M5Submesh`, so it could not name the object even if it wanted to.

That matters because a model is a list of objects, each with a list of submeshes, each with many faces. Take a model whose object 2 is called seat, and whose submesh 0 there has 8 vertices and a face 11 with the corners 1, 2 and 8. The highest valid index is 7, so the check rightly fires. Today the text is "face index beyond the vertices", and whoever reads it has to go through all the faces of all the objects to find that 8.

With the new lines the same input gives: face index beyond the vertices: 8 with 8 vertices (object 2 "seat", submesh 0, face 11). The fault keeps its present wording at the start, the numbers that disagree follow, and the location stands in parentheses at the end. Positions count from 0, because that is how the vectors are indexed in the code that builds a model.

To carry the location down I use a small struct, `Place`, holding a kind, an index, an optional name and a pointer to the place that contains it. The object loop in `encodeM5` makes one for the object, the submesh loop makes one that points to it, and `writeSubmesh` adds a face or a vertex when it is about to throw. Its `text` function walks up the chain, so the outermost item is printed first.

The obvious alternative is to catch the exception in `encodeM5` and throw it again with the object's name in front. That works badly here, because the checks throw three different types: `std::invalid_argument`, `std::length_error` and `std::out_of_range`. A handler would need one branch per type to preserve them, and it still would not know the face or the vertex. Passing the location in keeps every throw where it is, with its own type.

I could also pass a ready-made string such as the object's name and number. That would build strings for every submesh of every valid model, only to discard them. A `Place` is two pointers, an index and a literal, and text is put together only when something is thrown. The price is a lifetime rule: a container has to outlive the place that points to it. The object's place is a local of the loop body, and the submesh's place is a temporary that lasts for the whole call to `writeSubmesh`, so both hold.

The three length checks on the rigid skin, the blended skin and the colours have the same shape: a non-empty list must match the vertex count. Since each now needs the same two numbers and the same location, I put them into one helper, `checkPerVertex`. An empty list still passes, because the helper tests `size != 0` where the present code tests `!empty()`. The order stays rigid, blended, colours, then the 16-bit limits, then the faces, so an input with several faults is refused for the same reason as before.

The influence limit sits inside the loop that writes `SKIN_BLENDED`, so I switch that loop to an index to know which vertex is affected. A list of 300 influences on vertex 4 now reports 300 and vertex 4, where today it only says that some vertex has too many. The comparison with 255 is the same, and so is the moment of the check, after some tokens have gone out.

`count16` gets an optional `where`. For the submesh count I pass the object's place, so 40000 submeshes in an object are reported with that number and that object. The parameter defaults to null, which means that calls passing only a count and a text still compile and produce the fault without a location. They gain the number as well, since it is part of the shared message: 32768 materials would end in ": 32768" instead of stopping after "16-bit count".

`encodeAnm` needs slightly more than appended numbers. It has one condition for two different faults: a frame or bone count outside 0 to 32767, and a key count that is not the product. If I only appended the sizes, 40000 frames of one bone with 40000 keys would read as a complaint about keys that do match. So I split the condition and give the range fault its own sentence, with the same exception type. The range test comes first, so negative counts are still refused before the multiplication in `size_t`.

For 2 frames and 2 bones without any keys, the message becomes "an animation needs frames x bones keys: 0 for 2 x 2". The old text is the start of the new one. Building the "2 x 2" part up front costs one short string per animation, which I accept, because both branches use it.

In `encodeMsk` the single message covers a name with a quote and an empty name. A place with the kind "masked bone" answers both. The name say "hi" at position 0 is printed as it stands, with its own quotes inside the surrounding ones, which looks a little odd but shows exactly what was passed. An empty name at position 2 prints as masked bone 2 "". That is why `text` leaves the name out only when the pointer is null, and not when the string is empty.

Callers should notice nothing but the texts. The content generator writes its furniture, animations and mask through these functions, and valid input takes the same path to the same bytes: the tokens and payloads written in the loops I touch are the same, in the same order. The existing tests that expect `std::invalid_argument` for missing keys and for a quoted mask name still get that type. Code that compares a whole message would notice, and I know of none, but a search for the old sentences is still worthwhile.

A test should pin down the parts a reader depends on, and not every character. I would build a model with two objects, put the bad face in the second one, and check that the caught `std::out_of_range` contains the object's name, its index, the submesh, the face and the offending index. Similar cases fit a skin that is one entry short and a vertex with 256 influences, next to one with 255 that must still encode. For the animation, a matching key count with 32768 frames should produce the range message, and an empty mask name should report its position.

@@ -66,11 +66,42 @@
     ByteWriter w;
 };
 
+// Names one item of the input in error messages. Places form a chain, each pointing to the item
+// that contains it, and live on the stack while that item is written. Text is only built for an
+// error, so valid input pays for a few pointers and no strings.
+struct Place {
+    const char* kind;
+    // The position in the containing list, counted from 0.
+    size_t index;
+    // Null for items without names, such as faces. An empty name is still shown, as "", because it
+    // can be the fault itself.
+    const std::string* name = nullptr;
+    // Null for the outermost item. The parent must outlive this place.
+    const Place* parent = nullptr;
+
+    // The outermost item comes first, as in: object 2 "seat", submesh 0, face 11
+    std::string text() const {
+        std::string out = parent ? parent->text() + ", " : std::string();
+        out += kind;
+        out += ' ' + std::to_string(index);
+        if (name)
+            out += " \"" + *name + '"';
+        return out;
+    }
+
+    // The whole message: the fault first, then the place in parentheses.
+    std::string error(const std::string& fault) const { return fault + " (" + text() + ")"; }
+};
+
 // 32767 is the largest i16; without the check a count of 32768 would be written as -32768. The
-// text in what only serves the error message.
-i16 count16(size_t n, const char* what) {
-    if (n > 32767)
-        throw std::length_error(std::string("too many ") + what + " for a 16-bit count");
+// text in what and the place only serve the error message; where is the item that holds the
+// counted list, or null if there is none to name.
+i16 count16(size_t n, const char* what, const Place* where = nullptr) {
+    if (n > 32767) {
+        const std::string fault =
+            std::string("too many ") + what + " for a 16-bit count: " + std::to_string(n);
+        throw std::length_error(where ? where->error(fault) : fault);
+    }
     return static_cast<i16>(n);
 }
 
@@ -127,25 +158,35 @@
     }
 }
 
+// For the optional lists that run parallel to the vertices. size is the length of such a list, and
+// 0 passes because the submesh then has no data of that kind.
+void checkPerVertex(size_t size, size_t vertices, const char* fault, const Place& where) {
+    if (size != 0 && size != vertices)
+        throw std::invalid_argument(where.error(std::string(fault) + ": " + std::to_string(size) +
+                                                " for " + std::to_string(vertices) + " vertices"));
+}
+
 // Sizes and face indices are checked before the first token goes out. An empty skin or colour list
-// means the submesh has none, so it passes the size check and its array is skipped.
-void writeSubmesh(M5Out& o, const M5Submesh& s) {
+// means the submesh has none, so it passes the size check and its array is skipped. where is the
+// place of the submesh itself; faces and vertices are added to it when one of them is at fault.
+void writeSubmesh(M5Out& o, const M5Submesh& s, const Place& where) {
     const size_t n = s.vertices.size();
-    if (!s.rigidBones.empty() && s.rigidBones.size() != n)
-        throw std::invalid_argument("rigid skin needs one bone per vertex");
-    if (!s.blendedBones.empty() && s.blendedBones.size() != n)
-        throw std::invalid_argument("blended skin needs one list per vertex");
-    if (!s.colors.empty() && s.colors.size() != n)
-        throw std::invalid_argument("colour track needs one colour per vertex");
+    checkPerVertex(s.rigidBones.size(), n, "rigid skin needs one bone per vertex", where);
+    checkPerVertex(s.blendedBones.size(), n, "blended skin needs one list per vertex", where);
+    checkPerVertex(s.colors.size(), n, "colour track needs one colour per vertex", where);
     // 21845 faces of three corners make 65535 indices, and 65535 vertices make 65534 the highest
     // index, so both fit in a u16.
     if (n > 65535 || s.faces.size() > 21845)
-        throw std::length_error("submesh too large for 16-bit indices");
+        throw std::length_error(where.error("submesh too large for 16-bit indices: " + std::to_string(n) +
+                                            " vertices, " + std::to_string(s.faces.size()) + " faces"));
     // With no vertices n is 0 and any face at all is refused.
-    for (const auto& f : s.faces)
-        for (u16 i : f)
-            if (i >= n)
-                throw std::out_of_range("face index beyond the vertices");
+    for (size_t f = 0; f < s.faces.size(); ++f)
+        for (u16 i : s.faces[f])
+            if (i >= n) {
+                const Place face{"face", f, nullptr, &where};
+                throw std::out_of_range(face.error("face index beyond the vertices: " + std::to_string(i) +
+                                                   " with " + std::to_string(n) + " vertices"));
+            }
 
     o.open(SUBMESH);
     o.token(VERTEX_COUNT);
@@ -175,9 +216,13 @@
     }
     if (!s.blendedBones.empty()) {
         o.arrayOpen(SKIN_BLENDED);
-        for (const auto& list : s.blendedBones) {
-            if (list.size() > 255)
-                throw std::length_error("too many influences on one vertex");
+        for (size_t v = 0; v < s.blendedBones.size(); ++v) {
+            const auto& list = s.blendedBones[v];
+            if (list.size() > 255) {
+                const Place vertex{"vertex", v, nullptr, &where};
+                throw std::length_error(
+                    vertex.error("too many influences on one vertex: " + std::to_string(list.size())));
+            }
             // The count is a single byte, hence the limit of 255. A vertex with two influences
             // writes 2, then twice a bone, a weight and three zeros; one without any writes just a
             // 0.
@@ -237,7 +282,10 @@
     writeMaterials(o, MATERIAL_COUNT, MATERIAL, model.materials, "materials");
     o.close();
 
-    for (const M5Object& object : model.objects) {
+    for (size_t i = 0; i < model.objects.size(); ++i) {
+        const M5Object& object = model.objects[i];
+        // The index is part of the place because nothing here keeps two objects from sharing a name.
+        const Place place{"object", i, &object.name};
         o.open(GEOM_OBJECT);
         o.stringValue(OBJECT_NAME, object.name);
         o.open(NODE_TRANSFORM);
@@ -260,11 +308,11 @@
         }
         o.shortValue(MATERIAL_REF, object.material);
         o.open(MESH);
-        o.shortValue(SUBMESH_COUNT, count16(object.submeshes.size(), "submeshes"));
+        o.shortValue(SUBMESH_COUNT, count16(object.submeshes.size(), "submeshes", &place));
         // The same number as MATERIAL_REF above, so object and mesh always agree.
         o.shortValue(MESH_MATERIAL_ID, object.material);
-        for (const M5Submesh& s : object.submeshes)
-            writeSubmesh(o, s);
+        for (size_t j = 0; j < object.submeshes.size(); ++j)
+            writeSubmesh(o, object.submeshes[j], Place{"submesh", j, nullptr, &place});
         // The first close ends MESH, the second GEOM_OBJECT.
         o.close();
         o.close();
@@ -303,9 +351,13 @@
 // last bone of the last frame is at 5. Only the number of keys is checked, not their order.
 // Negative counts are refused before the product is formed in size_t.
 Bytes encodeAnm(int frames, int bones, const std::vector<AnmKey>& keys) {
-    if (frames < 0 || bones < 0 || frames > 32767 || bones > 32767 ||
-        keys.size() != static_cast<size_t>(frames) * static_cast<size_t>(bones))
-        throw std::invalid_argument("an animation needs frames x bones keys");
+    const std::string shape = std::to_string(frames) + " x " + std::to_string(bones);
+    // Reported apart from the number of keys, which may well match a count that is too large.
+    if (frames < 0 || bones < 0 || frames > 32767 || bones > 32767)
+        throw std::invalid_argument("an animation needs 0 to 32767 frames and bones: " + shape);
+    if (keys.size() != static_cast<size_t>(frames) * static_cast<size_t>(bones))
+        throw std::invalid_argument("an animation needs frames x bones keys: " +
+                                    std::to_string(keys.size()) + " for " + shape);
     ByteWriter w;
     w.i16v(static_cast<i16>(frames));
     w.i16v(static_cast<i16>(bones));
@@ -321,8 +373,10 @@
     for (size_t i = 0; i < boneNames.size(); ++i) {
         // The quote is the delimiter and has no escape here, so a name containing one could not be
         // told from two names.
-        if (boneNames[i].find('"') != std::string::npos || boneNames[i].empty())
-            throw std::invalid_argument("a masked bone needs a name without quotes");
+        if (boneNames[i].find('"') != std::string::npos || boneNames[i].empty()) {
+            const Place place{"masked bone", i, &boneNames[i]};
+            throw std::invalid_argument(place.error("a masked bone needs a name without quotes"));
+        }
         // The separator goes before every name but the first, with a line break after each group
         // of four: the fifth name (i = 4) starts a new line. An empty list gives an empty string.
         if (i > 0)
